When the server does not give the size of a file, the progress display says very little. The bar stays empty for the whole download and a time left of "--:--" takes up room beside it. A terminal too narrow for a bar shows just "--", and the plain-line mode prints nothing at all, so a long download looks stuck.

For unknown sizes, the bar should visibly move as data arrives and leave out the time left. The narrow fallback should show the received amount where it fits, and plain mode should report now and then without flooding a log. Output for known sizes must stay as it is.

`DownloadProgress::total` is -1 when the server does not say how large the file is, and both output modes handle that case poorly. In `barLine`, `filled` becomes 0 whenever `p.total > 0` is false, so the space between the brackets is blank from the first byte to the last. In `ProgressPrinter::update`, the plain mode returns as soon as it sees `p.total <= 0`. Only the bar's text tail still tells the user that bytes arrive, and plain mode tells nothing.

The bar needs something that moves without claiming a share of the file. A block of `#` would be misleading, because the same character stands for the completed part when the size is known. I use a three-column marker, `<=>`, that travels to the right edge and back. It cannot be mistaken for a percentage, and it leaves the meaning of `#` alone.

The position of the marker has to come from somewhere. A frame counter or a clock would need state, while `barLine` takes only the name, the progress and the columns. Deriving the position from `p.done` keeps the function free of state and makes its output predictable for a test. It also makes the movement honest: when no bytes arrive, the marker stands still. One column for each 128 KB gives visible motion at ordinary speeds.

A very fast transfer can move the marker many columns between two redraws, so it jumps instead of gliding. I accept that, because the received size beside the bar changes as well. Scaling the step by `bytesPerSecond` would be worse, since a change in the rate would then throw the marker to an unrelated position.

Take a bar with `barWidth` 10 and an unknown size after 1 MB, counted as 1024 * 1024 bytes. The present lines give ten spaces. With the marker, `travel` is 7, the full cycle is 14 steps, and the step is 8. That is past the right edge, so the marker is on its way back at offset 6: six spaces, `<=>`, one space. For 35 of 100 bytes, both the present and the new computation give three `#` and seven spaces.

The arithmetic needs at least one column of travel, otherwise the remainder would be taken by zero. The loop in `barLine` already skips any tail whose `barWidth` is under 4, so a marker of three columns always leaves `travel` at 1 or more. At the minimum width the marker alternates between two positions. I state this requirement in the comment on the helper, because the helper does not check it itself.

The longest tail always ends in the time left, and without a total there is none to give, so it shows `--:--`. With the label and the spaces, that part takes 11 columns. I leave it out when the size is unknown, which gives those columns to the bar and the name. The text for the rest of the program, `progressText`, is documented as giving the time left only when it is known, so this also fits the existing convention. I keep the `--` in place of the percentage, because it marks the size as unknown.

When no tail leaves room for a bar, `barLine` falls back to the trimmed percentage, which is a bare `--` for an unknown size. The received size is more useful there. I return it only when it fits in `columns - 1`, because a number cut by `fitted` could be misread. With 9 columns, a size text such as `3.2 MB` takes 6 of the 8 usable columns and is shown. With 6 columns it does not fit in 5, so the result remains `--`.

Plain mode needs a rule for when to print. A line for every fixed number of megabytes is simple, but a file of several gigabytes would then produce hundreds of lines in a log. I prefer marks that double: 4 MB, 8 MB, 16 MB and so on. A download that grows from nothing to 2 GB passes ten marks, which is about as many lines as the tenths of a known size produce. Anything under 4 MB remains silent, which suits short downloads.

For example, suppose the first update reports 35 MB because an earlier part was resumed. Today nothing is printed. With the marks, `marksReached` halves 8 down to nothing and returns 4, for 4, 8, 16 and 32 MB. One line appears with the actual received size, the rate and the words `size unknown`, not four lines in a row. The next line comes at 64 MB.

The last printed mark must be remembered between updates, and the class already has `lastTenth_` for the same purpose. Adding a member would change the header, so I store the mark in `lastTenth_` as a negative number. The sign keeps the two counts apart. If they shared positive values, a size that became known after five marks would suppress the percentages up to 50%.

With the negative value, each branch must treat the other's count as zero, which is what the two `qMax` calls do. Without the one in the tenths branch, a size that becomes known early would print a 0% line, since tenth 0 is greater than any negative number. For a download whose size is known from the start, `lastTenth_` never goes below 0, so the comparison gives the same result as now and the first line still appears at 10%. A total of 0 continues to be handled like an unknown one, as the present conditions already do.

A test should pin the marker at the start, at the right edge and on the way back, by choosing `done` as multiples of 128 KB. It should check that the unknown-size line has no `--:--` and that a known-size line is unchanged. The existing check that `displayWidth(line)` is at most `columns - 1` is worth running with a total of -1 over ordinary terminal widths. For plain mode, updates at 3 MB, 4 MB, 7 MB and 8 MB should give exactly two lines, and a total that arrives afterwards should start its percentages normally.

@@ -1,7 +1,8 @@
 /*
  * Shows download progress on standard error, either as a bar redrawn in place on one line or as a
- * plain line at each further tenth. Widths are counted in terminal columns, so names with wide
- * characters still fit the bar.
+ * plain line at each further tenth. While the size is unknown, a marker moves inside the bar, and
+ * plain lines come at 4 MB and at each doubling after it. Widths are counted in terminal columns,
+ * so names with wide characters still fit the bar.
  */
 #include "progress.h"
 
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// For downloads of unknown size: the bytes that move the bar's marker by one column, and the
+// bytes at which the first plain line is printed.
+constexpr qint64 MarkerStepBytes = 128 * 1024;
+constexpr qint64 FirstMarkBytes = 4 * 1024 * 1024;
 
 // The listed code point ranges take two columns; any other code point counts as one.
 bool wide(char32_t c)
@@ -40,6 +46,23 @@
     return out + QStringLiteral("..");
 }
 
+// What stands between the brackets, width columns (at least 4): '#' for the share done or, while
+// the size is unknown, a marker that goes back and forth as bytes arrive.
+QString barInside(const DownloadProgress &p, int width)
+{
+    if (p.total > 0) {
+        const int filled = int(p.done * width / p.total);
+        return QString(filled, u'#') + QString(width - filled, u' ');
+    }
+    const QString marker = QStringLiteral("<=>");
+    const int travel = width - int(marker.size());
+    // Example: a width of 10 leaves a travel of 7. After 1 MB the step is 8, one past the right
+    // edge, so the marker is on its way back with 6 spaces before it.
+    const int step = int(p.done / MarkerStepBytes % (2 * travel));
+    const int before = step <= travel ? step : 2 * travel - step;
+    return QString(before, u' ') + marker + QString(travel - before, u' ');
+}
+
 int terminalColumns()
 {
     winsize size {};
@@ -49,6 +72,16 @@
         return size.ws_col;
     const int env = qEnvironmentVariableIntValue("COLUMNS");
     return env > 0 ? env : 80;
+}
+
+// How many of the marks 4 MB, 8 MB, 16 MB and so on are reached. Doubling keeps the lines few
+// however large the file turns out to be: 2 GB is the tenth mark.
+int marksReached(qint64 done)
+{
+    int marks = 0;
+    for (qint64 left = done / FirstMarkBytes; left > 0; left /= 2)
+        ++marks;
+    return marks;
 }
 
 }  // namespace
@@ -66,10 +99,11 @@
     const QString percent = p.total > 0 ? QStringLiteral("%1%").arg(p.done * 100 / p.total, 3) : QStringLiteral(" --");
     const QString size = p.total > 0 ? byteSize(p.done) + u'/' + byteSize(p.total) : byteSize(p.done);
     // On a narrow terminal the rate and the time left go first, then the sizes: the name and
-    // the bar stay.
-    const QString tails[] = {QStringLiteral(" %1 %2 %3/s 剩余 %4")
-                                 .arg(percent, size, byteSize(qint64(p.bytesPerSecond)), timeLeftText(p.secondsLeft)),
-        QStringLiteral(" %1 %2").arg(percent, size), u' ' + percent.trimmed()};
+    // the bar stay. Without a total there is no time left to tell, so the bar gets its columns.
+    QString full = QStringLiteral(" %1 %2 %3/s").arg(percent, size, byteSize(qint64(p.bytesPerSecond)));
+    if (p.total > 0)
+        full += QStringLiteral(" 剩余 %1").arg(timeLeftText(p.secondsLeft));
+    const QString tails[] = {full, QStringLiteral(" %1 %2").arg(percent, size), u' ' + percent.trimmed()};
     for (const QString &tail : tails) {
         // The last column stays free: writing into it makes some terminals wrap.
         const int room = columns - 1 - displayWidth(tail);
@@ -83,9 +117,11 @@
         // while a shorter tail remains.
         if (barWidth < 4 || (shownName.isEmpty() && !name.isEmpty() && &tail != &tails[2]))
             continue;
-        const int filled = p.total > 0 ? int(p.done * barWidth / p.total) : 0;
-        return shownName + u'[' + QString(filled, u'#') + QString(barWidth - filled, u' ') + u']' + tail;
+        return shownName + u'[' + barInside(p, barWidth) + u']' + tail;
     }
+    // No bar fits. The bytes received say more than "--", but only uncut: part of a number misleads.
+    if (p.total <= 0 && displayWidth(size) <= columns - 1)
+        return size;
     return fitted(percent.trimmed(), columns - 1);
 }
 
@@ -103,12 +139,22 @@
         std::fflush(stderr);
         return;
     }
-    if (p.total <= 0)
+    // lastTenth_ holds the last tenth printed or, as a negative number, the last mark printed
+    // while the size was unknown. Each count takes the other's value as 0, so a size that becomes
+    // known later still gets its tenths.
+    if (p.total <= 0) {
+        const int mark = marksReached(p.done);
+        if (mark <= qMax(0, -lastTenth_))
+            return;
+        lastTenth_ = -mark;
+        std::fprintf(stderr, "download: %s: %s (%s/s, size unknown)\n", name_.toUtf8().constData(),
+            byteSize(p.done).toUtf8().constData(), byteSize(qint64(p.bytesPerSecond)).toUtf8().constData());
         return;
+    }
     // Example: 35 of 100 bytes gives tenth 3, printed as 30%. lastTenth_ starts at 0, so the first
     // line appears at 10%.
     const int tenth = int(p.done * 10 / p.total);
-    if (tenth <= lastTenth_)
+    if (tenth <= qMax(0, lastTenth_))
         return;
     lastTenth_ = tenth;
     std::fprintf(stderr, "download: %s: %d%% (%s/%s)\n", name_.toUtf8().constData(), tenth * 10,
